insetLayerAbove and insetLayerBelow only work for a layer that is in no list yet. Given a listed layer, they add a second entry for it, so reordering takes a separate removal first. They should move such a layer next to the reference, also out of another composition, as addLayer does. A call with an unlisted reference, or with the layer as its own reference, should leave it in place.

insetLayerAbove and insetLayerBelow look up the reference, work out its group and pass a group-relative index to insertLayerAt. Neither asks whether the layer is already in a list. addLayer does: it takes the layer out through parentComp(), or out of its own list when there is no composition, and only then reads the group range. The two relative operations are the natural way to reorder layers, yet they lack that step, so a listed layer ends up with two entries.

Take the layers a, b, c, d, e with a to c in GroupLayers at {0, 3} and d, e in GroupStickers at {3, 5}. Today insetLayerAbove(a, e) finds e at index 4, passes 2 and inserts at position 5, giving a, b, c, d, e, a. With the move, a is unlinked first and the sticker range becomes {2, 4}. Then e is at index 3, the relative index is again 2, and a goes in at position 4. The result is b, c, d, e, a, with GroupLayers at {0, 2} and GroupStickers at {2, 5}.

The order of the steps matters. The reference has to be checked before anything is unlinked, otherwise a call with an unlisted reference would take the layer out and never put it back. It also has to be looked up again afterwards, because removing a layer below it lowers its index by one. I prefer a second find to correcting the index by hand, since the layer may come from above the reference, from below it or from another composition. A layer that is its own reference needs an early return, because unlinking it would lose the reference. Today insetLayerBelow(d, d) inserts d a second time at index 3; it should simply do nothing. The null check has to come early too, since parentComp() is now called on the layer before insertLayerAt is reached.

The unlinking belongs in one place, so I move it out of addLayer into a file-local function that all three operations call. It needs only parentComp() and the public removeLayer, so the class declaration can stay as it is. I leave insertLayerAt alone: its numeric index would be ambiguous for a listed layer, as it could count positions before or after the removal. The relative operations have no such ambiguity.

A moved layer now goes through layerRemoved and then layerAdded, just as it does with addLayer. An unlisted layer is inserted as before, because removeLayer returns false when it does not find the layer. Tests should pin down moves from below and from above the reference, within a group and across groups, checking both the order and the ranges. They should also cover a layer taken from another composition, an unlisted reference that leaves the layer where it is, and the layer given as its own reference.

@@ -93,16 +93,26 @@
     updateGroupIndex(group, 1);
 }
 
-void LayerManager::addLayer(RenderLayer* layer, bool atStart, LayerGroupType group) {
-    if (!layer || !isGroup(group)) {
-        return;
-    }
+namespace {
+
+// Takes the layer out of the list of its composition, or out of the manager's; a layer in neither
+// list is left as it is.
+void unlinkLayer(LayerManager& manager, RenderLayer* layer) {
     if (RenderComp* comp = layer->parentComp()) {
         comp->removeLayer(layer);
     } else {
-        // Without a composition it can only be listed here.
-        removeLayer(layer);
-    }
+        // Without a composition it can only be listed in the manager itself.
+        manager.removeLayer(layer);
+    }
+}
+
+}  // namespace
+
+void LayerManager::addLayer(RenderLayer* layer, bool atStart, LayerGroupType group) {
+    if (!layer || !isGroup(group)) {
+        return;
+    }
+    unlinkLayer(*this, layer);
     // Read only after the removal above, which may have shifted this group's ends if the layer was
     // listed here.
     std::vector<int32_t> range = groupRange(group);
@@ -126,6 +136,12 @@
 void LayerManager::insetLayerAbove(RenderLayer* layer, RenderLayer* reference) {
     std::list<RenderLayer*>::iterator it;
     int32_t index = 0;
+    // Checked before unlinking, so a call without a usable reference leaves the layer in place.
+    if (!layer || layer == reference || !find(reference, it, index)) {
+        return;
+    }
+    unlinkLayer(*this, layer);
+    // Looked up again, because unlinking a layer below the reference lowers its index.
     if (!find(reference, it, index)) {
         return;
     }
@@ -136,6 +152,11 @@
 void LayerManager::insetLayerBelow(RenderLayer* layer, RenderLayer* reference) {
     std::list<RenderLayer*>::iterator it;
     int32_t index = 0;
+    // The same two lookups as in insetLayerAbove.
+    if (!layer || layer == reference || !find(reference, it, index)) {
+        return;
+    }
+    unlinkLayer(*this, layer);
     if (!find(reference, it, index)) {
         return;
     }
